When the Avahi daemon goes away, for example because it is restarted, the publisher logs that the service is no longer published and does nothing more. The service then stays invisible on the network until the program itself restarts, although the daemon may be back within a second. A publisher whose connection to the daemon is lost should announce its service again, under the name it last used, once the daemon can be reached. It should keep trying at growing intervals while no connection can be made, and the log should say when the service is back.

The failure branch of ClientChanged is where the service gets lost. It logs that the Avahi daemon went away and that the service is no longer published, and then it breaks. An Avahi client that has reported AVAHI_CLIENT_FAILURE does not recover, so no later callback leads back to AddService. mClient keeps pointing to a dead client for the rest of the publisher's life.

A daemon restart is an ordinary event: a package upgrade or a service restart is enough to cause it. ZovServicePublisher asks callers to call Publish once per publisher, and what happens after the start reaches only the log. A caller therefore neither learns of the loss nor has a sensible way to repair it, so the recovery belongs inside Impl.

The library offers AVAHI_CLIENT_NO_FAIL, which makes a client wait in AVAHI_CLIENT_CONNECTING until a daemon appears. The simplest idea would be to pass that flag from the start. I decide against it, because creating the first client would then succeed without a daemon, and Publish is supposed to answer eResult_NoDaemon in that case. As far as I know, the flag also doesn't revive a client whose daemon disappears later; that client still fails and has to be replaced. So the first client stays as it is, and the clients made after a loss get the flag.

The replacement needs care about when it happens. The failure arrives in a callback that the old client itself is making, and freeing that client there would pull it away from under its caller. I would rather not depend on the library tolerating this. Instead, the failure branch calls ScheduleReconnect, which arms a timeout on the same threaded poll, and the exchange happens in Reconnect when that timeout fires. By then the old client's callback has returned.

The timeout also solves a second problem. NO_FAIL covers a missing Avahi daemon, but if the system D-Bus is down too, avahi_client_new can return null and no client is left to call back. Reconnect then logs the error and arms the same timeout again. Without a timer of our own, that one failed attempt would end the recovery for good.

The wait starts at 1000 ms and doubles up to a limit of 60000 ms, so the sequence is 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 for every further attempt. A quick restart is picked up after about a second, and a bus that stays away costs one attempt and one log line per minute. I reset the wait only when the entry group is established, not as soon as a client runs. A daemon that keeps dying before it has announced the service therefore also meets growing waits.

mGroup must not survive the exchange. Freeing the client frees its entry group, so the old pointer dangles from that moment. AddService makes a group only when mGroup is null; with the stale pointer it would go on to use freed memory. Reconnect therefore clears mClient and mGroup before it calls avahi_client_new. It can't wait until afterwards, because a daemon that is already up makes the new client call back during that call, and AddService then stores its new group in mGroup.

The name needs no extra work. The collision branch stores the alternative in mName before it calls AddService, and nothing in the recovery touches mName. A service that became "Printer #2" is offered again as "Printer #2". Going back to the name first requested might look tidier, but it would change the name under programs that already know the service, and it would probably run into the same collision again. If the last name has been taken in the meantime, the existing collision branch handles that for the new group as well.

I reconnect only when avahi_client_errno gives AVAHI_ERR_DISCONNECTED. That is the code for a daemon or bus that has gone away, which is the case a new client can repair. Other failures, such as an incompatible daemon, would most likely return with each new client, so they keep today's behaviour: the warning is logged and nothing else happens.

Take a service "Printer" and a daemon that restarts. Under the present lines, the log gets the warning that "Printer" is no longer published, and that is the last thing that happens. Under the new lines, the same warning appears, mLost becomes true and the timeout is set for 1000 ms. Reconnect then makes a client, which reaches AddService once the daemon runs. When the group is established, the log says `Bonjour: the Avahi daemon is back; "Printer" is published`, and mReconnectDelay returns to 1000.

Now let the bus be down as well when the first timeout fires. avahi_client_new returns null, and because ScheduleReconnect has already doubled the wait, the log announces the next attempt in 2 s and the timeout is armed with 2000 ms. If that attempt fails too, the next wait is 4000 ms. Today no attempt would be made at all in this situation.

The log line about the return depends on mLost, so a first publication stays as silent as it is now. I want the line because the earlier warning would otherwise stand as the last word on the service, and anyone reading the log would conclude that it is still missing. Establishing a group after a mere host name change does not produce it either, because only a lost connection sets mLost.

Threading stays simple. The timeout runs on the poll thread like the other callbacks, so the new fields need no lock. The destructor must release the timeout through the poll's own timeout_free before the poll itself is freed. The poll is stopped first, so Reconnect can't run while the destructor frees the client. A null mClient, which a failed attempt leaves behind, is already covered by the destructor's check. Two comments would become untrue and have to follow: the one on mGroup, since each client now gets its own group, and the one on AVAHI_CLIENT_CONNECTING, since that state now occurs.

An automated test of this needs a real daemon, because the fake publisher that tests can install replaces this class entirely. A check on a machine with Avahi should restart the daemon and expect the service to be visible again, repeat this to show that a replacement client is itself replaced, and do it once with a name that has been through a collision. It should also destroy the publisher while a reconnection is pending, preferably under a memory checker, since that is where the order of release matters. Finally, Publish without a daemon should still answer eResult_NoDaemon.

@@ -3,7 +3,9 @@
  * collisions. Publish stores the service data, creates the client and then starts the poll thread;
  * from there callbacks drive the work. A running client leads to AddService, which fills and
  * commits the entry group, and a collision leads through GroupChanged to a new name and back to
- * AddService. What happens after the start reaches only the log, not the caller of Publish.
+ * AddService. A lost connection to the daemon leads through ScheduleReconnect to Reconnect, which
+ * puts a new client in place of the dead one; that client leads to AddService again once the
+ * daemon runs. What happens after the start reaches only the log, not the caller of Publish.
  */
 #include "platform/ZovServicePublisherAvahi.h"
 
@@ -15,6 +17,10 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
 
 // Everything below runs on the poll thread once the poll is started, or on
 // the caller's thread before that (avahi_client_new calls back at once when
@@ -24,11 +30,27 @@
     // publisher as used.
     AvahiThreadedPoll* mPoll = nullptr;
     AvahiClient* mClient = nullptr;
-    // Made by the first AddService and reused; freeing the client frees it too.
+    // Made by the first AddService of each client and reused; freeing the client frees it too.
     AvahiEntryGroup* mGroup = nullptr;
     std::string mType;
     std::string mName;
     uint16_t mPort = 0;
+
+    // The waits before an attempt to reach the daemon again, in milliseconds: the first one, and
+    // the limit at which the doubling stops.
+    static constexpr unsigned kFirstReconnectDelay = 1000;
+    static constexpr unsigned kMaxReconnectDelay = 60000;
+    // Made by the first ScheduleReconnect and armed anew by the later ones.
+    AvahiTimeout* mReconnectTimer = nullptr;
+    // The wait that the next ScheduleReconnect uses.
+    unsigned mReconnectDelay = kFirstReconnectDelay;
+    // The connection was lost and the service has not been established since.
+    bool mLost = false;
+
+    static void OnReconnect(AvahiTimeout*, void* self)
+    {
+        static_cast<Impl*>(self)->Reconnect();
+    }
 
     static void OnClient(AvahiClient* client, AvahiClientState state, void* self)
     {
@@ -59,8 +81,15 @@
                            "Bonjour: the Avahi daemon went away (%s); \"%s\" is no longer "
                            "published",
                            avahi_strerror(avahi_client_errno(client)), mName.c_str());
-            break;
-        // Comes only to clients made with AVAHI_CLIENT_NO_FAIL, a flag Publish does not pass.
+            // A new client repairs a lost connection; other failures would most likely come back
+            // with it.
+            if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
+                mLost = true;
+                ScheduleReconnect();
+            }
+            break;
+        // Comes only to clients made with AVAHI_CLIENT_NO_FAIL. Reconnect passes that flag, and its
+        // client waits here for the daemon; Publish does not, so that it can report a missing one.
         case AVAHI_CLIENT_CONNECTING:
             break;
         }
@@ -78,10 +107,59 @@
             mName = alternative;
             avahi_free(alternative);
             AddService(avahi_entry_group_get_client(group));
+        } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED && mLost) {
+            // Only now is the recovery complete, so the waits start from the beginning again.
+            mLost = false;
+            mReconnectDelay = kFirstReconnectDelay;
+            ZovLog::Printf(eZovLog_Category_Sockets, eZovLog_Severity_Info,
+                           "Bonjour: the Avahi daemon is back; \"%s\" is published",
+                           mName.c_str());
         } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
             ZovLog::Printf(eZovLog_Category_Sockets, eZovLog_Severity_Error,
                            "Bonjour: publishing \"%s\" failed: %s", mName.c_str(),
                            avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+        }
+    }
+
+    // Arms the timer for Reconnect and doubles the wait for the time after. The detour through the
+    // timer lets the failed client return from its callback before it is freed.
+    void ScheduleReconnect()
+    {
+        const AvahiPoll* api = avahi_threaded_poll_get(mPoll);
+        struct timeval when;
+        avahi_elapse_time(&when, mReconnectDelay, 0);
+        if (mReconnectTimer) {
+            api->timeout_update(mReconnectTimer, &when);
+        } else {
+            mReconnectTimer = api->timeout_new(api, &when, OnReconnect, this);
+            if (!mReconnectTimer) {
+                ZovLog::Printf(eZovLog_Category_Sockets, eZovLog_Severity_Error,
+                               "Bonjour: no timer to reconnect with; \"%s\" stays unpublished",
+                               mName.c_str());
+                return;
+            }
+        }
+        mReconnectDelay = std::min(mReconnectDelay * 2, kMaxReconnectDelay);
+    }
+
+    // Replaces the dead client. The service keeps mName, the last name tried.
+    void Reconnect()
+    {
+        // Both are cleared before avahi_client_new, which may call OnClient, and so AddService,
+        // before it returns.
+        if (mClient)
+            avahi_client_free(mClient);
+        mClient = nullptr;
+        mGroup = nullptr;
+        int error = 0;
+        mClient = avahi_client_new(avahi_threaded_poll_get(mPoll), AVAHI_CLIENT_NO_FAIL, OnClient,
+                                   this, &error);
+        // The flag covers a missing daemon, but not a missing D-Bus.
+        if (!mClient) {
+            ZovLog::Printf(eZovLog_Category_Sockets, eZovLog_Severity_Warn,
+                           "Bonjour: reconnecting for \"%s\" failed (%s); next attempt in %u s",
+                           mName.c_str(), avahi_strerror(error), mReconnectDelay / 1000);
+            ScheduleReconnect();
         }
     }
 
@@ -130,7 +208,9 @@
         avahi_threaded_poll_stop(mImpl->mPoll);
     if (mImpl->mClient)
         avahi_client_free(mImpl->mClient);
-    // The client was built on this poll, so the poll goes last.
+    if (mImpl->mReconnectTimer)
+        avahi_threaded_poll_get(mImpl->mPoll)->timeout_free(mImpl->mReconnectTimer);
+    // The client and the timer were built on this poll, so the poll goes last.
     if (mImpl->mPoll)
         avahi_threaded_poll_free(mImpl->mPoll);
 }
